The PrivateFile tests put only one kind of folder at the target name, one with something inside. PrivateFile promises that a folder stays, but removal code that deletes empty folders would still pass. No case has a link that leads to a folder either, and when open or remove refuses a folder, nothing checks the reason or whether the folder is still there. Cover an empty folder and a link to a folder in the table-driven tests. When create, open or remove refuses a folder, check that the error names the path and the folder survives as it was.

The header of PrivateFile makes a clear promise about folders. create removes whatever entry stands at the path, except that a folder stays, and remove treats a folder as an error. The tests should hold the class to that promise, and at present they do so only in part.

The only folder that put can make today comes from `fs::create_directories(path + "/inside")`, so it always has a child. The comment above put says this is deliberate, so that the folder cannot be swapped for a file. That choice makes the refusal easy to satisfy, because the system itself refuses to remove a folder that is not empty. The test therefore cannot tell a class that leaves folders alone from one that merely fails to delete a full one.

A concrete input shows the difference. Suppose remove went through `std::filesystem::remove`, which deletes an empty folder as readily as a file. With the present "folder" row, the call meets `inside`, fails, and `removed.ok()` is false, just as the test expects. With an empty folder at the same name, the call would succeed and `removed.ok()` would be true, while the new row expects false. So the new row catches a mistake that the present row lets through. The header says a folder is an error for remove, so the class as documented should pass.

The second gap concerns links. The table has a link to a victim file and a dangling link, but none that leads to a folder. That is a different situation for code that asks what stands at a name, because a check that follows the link sees a folder and may refuse, although the entry itself is only a link. The documentation says a link itself is removed and never what it points at, so create should succeed, read should fail, and the folder behind the link should be untouched.

I add both as further values of `Entry` with rows in `kEntries`, rather than as a separate test. The loops over the table already ask the right questions of each entry, so a new row is exercised by create, read, open and remove at once. A separate test would repeat those loops for two inputs and could drift away from them. I keep the non-empty folder as well, because it pins down that contents survive, which an empty folder cannot show.

For the link, each `Place` needs a folder that stands outside the target name. I make it with `makeFolder("victims", 0700)`, which returns its path, and declare it after `folder`, since members are initialised in order of declaration. It exists in every `Place`, not only where a link points at it, so `victimIntact` can check it without knowing which entry was put. That function now also requires the victim folder to be a real folder and to be empty, so a file written through the link would be noticed too. The tests that already call it gain this check without any change of their own.

The order of the conditions in `victimIntact` matters a little. `fs::is_empty` throws when its path does not exist, so it comes after the `fs::is_directory` test on the result of `symlink_status`. If the folder has vanished, the expression is simply false and the expectation reports the case by name, instead of an exception ending the whole loop. The same order applies where I check an empty folder at the target name.

The refusal branch of the create test looks for `/inside` under the path, which would be wrong for an empty folder. I move that question into a small member, `folderStands`, which takes the entry. For `Entry::EmptyFolder` it wants a folder that is still empty, and for anything else it keeps the present test for `/inside`. The existing check on the non-empty folder is therefore exactly as strict as before, and the error reason must still contain the path.

The open and remove tests are weaker on refusal than the create test. When open is refused, the loop only continues, and when remove is refused, nothing looks at the error or at the folder. The header says the errors of this class name the path, so I ask for that in both places, together with `folderStands`. In the open test I also call `victimIntact` before continuing, since the later check on the victim is skipped on that route.

The remove test compares against `Entry::Folder` by name, which no longer describes every folder. I use the `created` column instead, because the two answers coincide: the entries that create must refuse are the ones remove cannot take away. The comment on that column then has to say that it covers both. Inside the loop I branch on the returned status rather than on the table, so `error()` is read only when there is a failure. If the status disagrees with the table, the first expectation already reports it.

Working through the new rows with their values: for "link to a folder", `created` is true and `read` is false, so create must leave a regular file holding "new bytes" at the name, read must fail, and remove must clear the name. For "empty folder", both columns are false, so create, open and remove must each fail and leave the folder empty. In both cases "victim.txt" must keep its bytes and the victim folder must stay empty.

A few comments would become untrue and need mending: the one at the top that describes what a `Place` holds, the one on member order, the one above put that explains the non-empty folder, and the one above the table that calls the folder the only refused entry. Nothing in PrivateFile itself has to change. The new expectations rest on its documented behaviour, and they need a run on each supported system, since the error code for unlinking a folder differs between systems. For that reason I check the path in the reason and not a particular code.

@@ -2,9 +2,9 @@
  * Checks PrivateFile, which writes a file only this user may read or write. create or open is
  * followed by write and then commit; a file that is never committed, or that fails, is removed.
  * read and isOwnFile accept only a regular file of this user reached without a symbolic link. Each
- * Place is a new temporary folder holding the target name and a victim file. The kEntries table
- * says, for each kind of entry already standing at the name, whether making the file should
- * succeed and whether reading should, and most tests loop over it.
+ * Place is a new temporary folder holding the target name, a victim file and a victim folder. The
+ * kEntries table says, for each kind of entry already standing at the name, whether making the
+ * file should succeed and whether reading should, and most tests loop over it.
  */
 #include "platform/PrivateFile.h"
 
@@ -27,16 +27,28 @@
 
 // What may stand at a private file's name before it is made: left by an earlier run, or put
 // there by someone else in a shared folder.
-enum class Entry { None, OwnFile, LinkToVictim, DanglingLink, Pipe, Folder };
-
-// Members are initialised in order of declaration, so folder exists before path and victim use it.
+enum class Entry {
+    None,
+    OwnFile,
+    LinkToVictim,
+    DanglingLink,
+    Pipe,
+    LinkToFolder,
+    EmptyFolder,
+    Folder,
+};
+
+// Members are initialised in order of declaration, so folder exists before the others use it.
 struct Place {
     TempFolder folder{"tess-private"};
     std::string path = folder.file("~undo.dat");
     std::string victim = folder.write("victim.txt", "the victim's own bytes");
-
-    // The pipe is a FIFO, which a plain blocking open would wait on. The folder is left non-empty,
-    // so it cannot be swapped for a file.
+    // Stays empty, so anything made through a link to it shows.
+    std::string victimFolder = folder.makeFolder("victims", 0700);
+
+    // The pipe is a FIFO, which a plain blocking open would wait on. The system itself refuses to
+    // remove a folder that holds something, but an empty one stays only if PrivateFile leaves
+    // folders alone, so there is one of each.
     void put(Entry entry) const {
         switch (entry) {
             case Entry::None:
@@ -54,27 +66,47 @@
                 // ASSERT in a void member returns from put only, not from the test that called it.
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                 break;
+            case Entry::LinkToFolder:
+                fs::create_directory_symlink(victimFolder, path);
+                break;
+            case Entry::EmptyFolder:
+                fs::create_directory(path);
+                break;
             case Entry::Folder:
                 fs::create_directories(path + "/inside");
                 break;
         }
     }
-    bool victimIntact() const { return readFileContents(victim) == "the victim's own bytes"; }
+    // is_empty throws for a missing folder, so it is asked only once the folder is known to stand.
+    bool victimIntact() const {
+        return readFileContents(victim) == "the victim's own bytes" &&
+               fs::is_directory(fs::symlink_status(victimFolder)) && fs::is_empty(victimFolder);
+    }
+    // Whether the folder that put() made at the name is still there as it was made.
+    bool folderStands(Entry entry) const {
+        if (entry == Entry::EmptyFolder) {
+            return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
+        }
+        return fs::is_directory(path + "/inside");
+    }
 };
 
 struct EntryCase {
     const char* name;
     Entry entry;
-    bool created;  // create() makes the new file
+    bool created;  // create() makes the new file, and remove() clears the name
     bool read;     // read() gives the old file's bytes
 };
-// Only the own file is read back. The folder is the only entry that create refuses.
+// Only the own file is read back. Folders, empty or not, are the only entries that create refuses;
+// a link to a folder is a link like any other.
 const EntryCase kEntries[] = {
     {"nothing", Entry::None, true, false},
     {"own file", Entry::OwnFile, true, true},
     {"link to a victim", Entry::LinkToVictim, true, false},
     {"dangling link", Entry::DanglingLink, true, false},
     {"pipe", Entry::Pipe, true, false},
+    {"link to a folder", Entry::LinkToFolder, true, false},
+    {"empty folder", Entry::EmptyFolder, false, false},
     {"folder", Entry::Folder, false, false},
 };
 
@@ -94,10 +126,10 @@
             EXPECT_EQ(readFileContents(place.path), "new bytes") << c.name;
             EXPECT_TRUE(PrivateFile::isOwnFile(place.path)) << c.name;
         } else {
-            // The error reason must name the path, and the folder's contents must survive the
-            // refusal.
+            // The error reason must name the path, and the folder must survive the refusal as it
+            // was.
             EXPECT_NE(made.error().reason.find(place.path), std::string::npos) << c.name;
-            EXPECT_TRUE(fs::is_directory(place.path + "/inside")) << c.name;
+            EXPECT_TRUE(place.folderStands(c.entry)) << c.name;
         }
         // The victim keeps its bytes in every case, whether or not a link pointed at it.
         EXPECT_TRUE(place.victimIntact()) << c.name;
@@ -168,10 +200,13 @@
         Place place;
         place.put(c.entry);
         const Status removed = PrivateFile::remove(place.path);
-        // Every entry except the folder is removed; a link goes itself and its target stays.
-        EXPECT_EQ(removed.ok(), c.entry != Entry::Folder) << c.name;
-        if (c.entry != Entry::Folder) {
+        // Every entry except a folder is removed; a link goes itself and its target stays.
+        EXPECT_EQ(removed.ok(), c.created) << c.name;
+        if (removed) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(place.path))) << c.name;
+        } else {
+            EXPECT_NE(removed.error().reason.find(place.path), std::string::npos) << c.name;
+            EXPECT_TRUE(place.folderStands(c.entry)) << c.name;
         }
         EXPECT_TRUE(place.victimIntact()) << c.name;
     }
@@ -192,6 +227,10 @@
         const Status opened = file.open(place.path);
         EXPECT_EQ(opened.ok(), c.created) << c.name;
         if (!opened) {
+            // A folder is refused as create refuses it, and stays as it was.
+            EXPECT_NE(opened.error().reason.find(place.path), std::string::npos) << c.name;
+            EXPECT_TRUE(place.folderStands(c.entry)) << c.name;
+            EXPECT_TRUE(place.victimIntact()) << c.name;
             continue;
         }
         ASSERT_TRUE(file.write("new").ok()) << c.name;
